The control panel does not remember that its window was maximized. After a maximized close, the next start opens an ordinary window, and that window can take the full-screen size as its normal size. A window closed while maximized should open maximized again, and restoring it should bring back the position and size stored earlier. Users who work maximized currently have to set this up at each start.

At present `storePlacement`, once past its `m_placementStored` check, looks only at `frameGeometry()`, `width()` and `height()`, and it never asks whether the window is maximized. `placeWindow` ends with `resize(w, h)` and `move(x, y)`, so the window always starts in the normal state. A maximized close therefore goes one of two ways. If the maximized frame begins at the origin, its screen-filling size is stored as the normal size. If the platform reports the frame slightly outside the screen, the negative position makes the function return and nothing is stored.

Take a stored placement of left 300, top 200, width 600 and height 400, and a close while maximized on a 1920 x 1080 screen with the frame at 0, 0. The present lines overwrite the position with 0 and 0 and the size with nearly the whole screen, so the 600 x 400 window is lost. With the new lines, that close writes `WinMaximized` as 1 and leaves the other four values alone. The next start applies 600 x 400 at 300, 200 and then sets the maximized state, so restoring has the old rectangle to return to. If the frame is at -8, -8 instead, the present lines store nothing, while the new ones still record the maximized state.

I considered storing `normalGeometry()` for a maximized window, which would also keep a move made just before maximizing. However, that rectangle leaves out the window frame, whereas `move()` places the frame. The frame margins are also not dependable at that moment, because a maximized window may be drawn without borders. The stored position could then drift by a title bar's height over repeated starts. Keeping the earlier placement is simpler, and it matches what the function already does when it refuses a negative position. The price is that a move followed by maximizing in the same session is not kept.

The state has to be written before either early return that follows the `m_placementStored` check. Otherwise a window closed at its normal size but left of the origin would keep an old 1, and the next start would maximize it wrongly. The existing comment says that such a close stores nothing, so it has to change too. In `placeWindow` the state must come after `resize` and `move`, because Qt takes the geometry at that point as the normal one. The value defaults to 0, so existing users without it start as before. `setWindowState` does not show the window, so the code that creates the frame still decides when it appears. I expect that code to use plain `show()`, but this should be checked, because `showNormal()` would cancel the maximized state.

A test should store a placement, maximize and close the frame, then check that the four numbers are unchanged and that a new frame reports `isMaximized()`. A second test should start from a stored 1, return the window to normal, close it and expect 0. A normal close at a negative position should also clear the state while leaving the stored position and size untouched.

@@ -77,16 +77,31 @@
     }
     resize(w, h);
     move(x, y);
+    // Must follow resize and move: Qt keeps the geometry of this moment as the normal one, to which
+    // the window returns when the user restores it. The window isn't shown by this.
+    int maximized = 0;
+    ZOR_Utl_RegReadFlag(win::HKEY_CURRENT_USER, kControlPanelUserKey, "WinMaximized", &maximized, 0);
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CMainFrame::storePlacement()
 {
     if (m_placementStored)
         return;
-    // Set before the position check, so a close with the frame left of or above the origin stores
-    // nothing, and the destructor doesn't try again. The earlier placement then stays in the
-    // registry.
+    // Set before the checks below, so the destructor doesn't try again after a close that kept the
+    // earlier position and size.
     m_placementStored = true;
+    // Written before the checks as well: a 1 left by an earlier close would otherwise maximize a
+    // window that was last closed in its normal state.
+    const bool maximized = isMaximized();
+    ZOR_Utl_RegWriteFlag(win::HKEY_CURRENT_USER, kControlPanelUserKey, "WinMaximized", maximized ? 1 : 0);
+    // A maximized window has the screen's size, not one the user chose. The earlier position and
+    // size stay in the registry for when it is restored. normalGeometry() is no substitute: it
+    // leaves out the frame, which move() in placeWindow positions.
+    if (maximized)
+        return;
+    // With the frame left of or above the origin, the earlier position and size stay too.
     const QRect frame = frameGeometry();
     if (frame.left() < 0 || frame.top() < 0)
         return;
